When an option that needs a value is written without one and another of the command's options follows, the parser stores that following option as the value. `send 5A --reply --append` therefore runs with a reply value of `--append`, the append flag is lost, and no usage error appears. A following `--` is swallowed in the same way. Both cases should give the existing "needs" message for the option that lacks its value. Other dash words, such as `-5` or an undeclared `-h`, should still be accepted as values, and `--reply=--append` should still pass that text deliberately.

The fault is in how `ParseCommandArgs` finds the value of an option that is not written with `=`. The branch asks only whether `i + 1 < words.size()`, and if so it takes `words[++i]`. The comment there says that the next word is taken whatever it looks like. A missing value is therefore detected only when the option is the very last word, although leaving out the value in the middle of a command line is just as easy a mistake.

Take `send` with a value option `--reply`, whose `valueName` is `N`, and a flag `--append`. For the words `5A`, `--reply`, `--append`, the present code stores `5A` as a positional, then reaches `--reply` and stores `--append` as its value. The loop ends there, so the flag is never recorded and `parse.error` is not set by the option handling. If the positional count is acceptable, the command goes ahead with a value nobody meant. With the new condition, `--append` is recognised as one of the command's own options, the last branch is taken, and the error is `send: --reply needs N`.

The word `--` has the same problem. For `--reply`, `--`, `-x`, the present code stores `--` as the reply value, so `onlyPositionals` is never set. The word `-x` is then looked up as an option, and if it is undeclared the user reads `send: unknown option -x`, which points at the wrong word. `AsksForHelp` already returns false at the first `--`, wherever it stands, so the two functions disagree about the same words. Refusing `--` as a separate value makes them agree, and the message becomes `send: --reply needs N`.

The simplest rule would be to refuse any next word for which `LooksLikeOption` returns true. I don't want that, because it is stricter than the problem requires. The present comment promises that `--reply -h` stores `-h`, and a text value may well begin with a dash. A word that names nothing the command declares is poor evidence of a forgotten value, whereas a word that names a declared option is strong evidence. The declared list is already at hand in `options`, so the parser can make that distinction exactly.

The check goes into a small helper, `CanBeValue`, which refuses `--`, accepts every word that does not look like an option, and otherwise accepts the word only if `FindOption` returns `nullptr` for its name. The middle step matters for negative numbers. `LooksLikeOption` is false when a digit follows the dash, so `--reply -5` keeps storing `-5`, and whether that number suits the command remains the command's business. Using the same predicate as the main loop also means that a word is refused as an option only if the loop itself would treat it as one.

The lookup must use the name, not the whole word. If the command also declares a value option `--timeout`, then in `--reply --timeout=3` the second word is plainly an option, yet comparing `--timeout=3` with the declared names finds nothing. The loop already cuts a word at its first `=` to get the name, so I move that rule into `OptionName` and call it from both places. The loop still needs `eq` itself, because it decides whether a value is attached and where that value starts.

The test for `--` gets the same treatment. It would otherwise be spelled out in three places: `AsksForHelp`, the main loop and the new check. Since part of the fault is that one place did not honour the separator, I prefer a single `EndsOptions` that all three use. This does not alter what `AsksForHelp` returns, because the comparison is the same. Its callers also pass it just the words, without the declared options, so I leave its interface and its treatment of `--help` and `-h` alone.

There is one change that a user could notice in a deliberate command line. Someone who wants the literal text `--append` or `--` as a separate value now gets the "needs" message. The attached form covers this: `--reply=--append` takes the `eq >= 0` branch, which never reaches the new check, and stores `--append` as it does today. I record this in a comment beside the error, since that is where a maintainer will wonder about it. The message text itself stays as it is.

A repeated option is worth a thought as well. For `--reply`, `--reply`, `7`, the present code stores `--reply` as its own value and leaves `7` as a positional. Under the new rule the first `--reply` ends the parse with the error. That seems right, because the first occurrence really has no value. The rule that a repeated option keeps its last value still applies when both occurrences are complete.

Tests should pin the refused words: a declared flag, a declared value option with `=`, the option itself, and `--`, each giving `send: --reply needs N`. They should also pin what remains accepted, namely `-5`, an undeclared `-h`, and `--reply=--append`. One more case should put `--reply` and `--append` after a leading `--`, where both must remain positionals, because `onlyPositionals` is tested before any option handling. The comment at the top of the source describes when a value is missing, so it needs to state the wider meaning too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's words into positionals, option values and flags in one pass, looking each
  * option name up in the command's declared list. The first unknown option, misused flag or missing
- * value ends the parse with its message. The positional count is checked only after a full pass.
+ * value ends the parse with its message. A value is also missing when the word in its place is "--"
+ * or another of the command's own options. The positional count is checked only after a full pass.
  */
 #include "cli/options/command_args.h"
 
@@ -24,13 +25,38 @@
     return word.startsWith(QLatin1Char('-')) && word.size() > 1 && !word[1].isDigit();
 }
 
+// "--" ends the options: every word after it is positional.
+bool EndsOptions(const QString& word) {
+    return word == QLatin1String("--");
+}
+
+// "--reply=5" splits into the name "--reply" and the value "5"; without '=' the whole word is the
+// name.
+QString OptionName(const QString& word) {
+    const qsizetype eq = word.indexOf(QLatin1Char('='));
+    return eq < 0 ? word : word.left(eq);
+}
+
+// Whether the word after an option may be its value. "--" and the command's own options
+// ("--append", "--timeout=3") may not: there the value was left out.
+bool CanBeValue(const std::vector<CommandOption>& options, const QString& word) {
+    if (EndsOptions(word)) {
+        return false;
+    }
+    // A negative number is a value like any plain word.
+    if (!LooksLikeOption(word)) {
+        return true;
+    }
+    return FindOption(options, OptionName(word)) == nullptr;
+}
+
 }  // namespace
 
 bool AsksForHelp(const QStringList& words) {
     for (const QString& word : words) {
         // Everything after "--" is positional, so a "--help" there is an argument, not a request
         // for help.
-        if (word == QLatin1String("--")) {
+        if (EndsOptions(word)) {
             return false;
         }
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -50,14 +76,12 @@
             parse.args.positionals << word;
             continue;
         }
-        if (word == QLatin1String("--")) {
+        if (EndsOptions(word)) {
             onlyPositionals = true;
             continue;
         }
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        // "--reply=5" splits into the name "--reply" and the value "5"; without '=' the whole word
-        // is the name.
-        const QString name = eq < 0 ? word : word.left(eq);
+        const QString name = OptionName(word);
         const CommandOption* option = FindOption(options, name);
         if (option == nullptr) {
             parse.error = QStringLiteral("%1: unknown option %2").arg(command, name);
@@ -74,11 +98,13 @@
         QString value;
         if (eq >= 0) {
             value = word.mid(eq + 1);
-        } else if (i + 1 < words.size()) {
-            // The next word is taken whatever it looks like, so "--reply -h" stores "-h" as the
-            // value.
+        } else if (i + 1 < words.size() && CanBeValue(options, words[i + 1])) {
+            // A word that only looks like an option is still taken, so "--reply -h" stores "-h" as
+            // the value unless the command declares "-h".
             value = words[++i];
         } else {
+            // Nothing follows, or "--" or a declared option does. To pass such a word as the value,
+            // attach it: "--reply=--append".
             parse.error = QStringLiteral("%1: %2 needs %3").arg(command, name, option->valueName);
             return parse;
         }
